The PulseAudio meter tests stop at the failure. With no server, or with one that has vanished, they check for the "No Wave Devices to open" box and then end. OpenMixer is documented as callable again at any time, preparing anew, and a user who restarts the sound server depends on that. Please have both cases go on to start a working server, open the same meter again, and check that it shows no further box and reads a played sine at the right level on both channels. A peak left over from before the restart must not count as a reading.

Both tests end on a failed open. The one without a server calls OpenMixer, compares the box texts, reads once and expects LeftPeak and RightPeak to be 0. The one with a vanished server checks that the peaks stand still, opens again and expects a single "No Wave Devices to open". Neither asks whether the same TVumeter works once a server is there.

That is a promise the program makes. OpenMixer is documented as callable again at any time, releasing the previous state and preparing anew, and the source's Open says the same of itself. A source that kept a dead connection, or remembered the server address of its first attempt, would satisfy both tests as they stand and still leave the meter dark after a sound server restart. So I want the same meter object to carry on in each test, because a fresh TVumeter would hide exactly that kind of leftover state.

The new server comes from PulseServer, which points PULSE_SERVER at its own socket when it is constructed. In the test without a server, the existing temporary folder can serve as its root. In the vanished case I prefer a second TempDir. The first server was killed by force and may have left its socket and other runtime files behind, and whether PulseAudio cleans up after itself is not what this test is about.

The check itself has a trap. After the vanished server the peaks are deliberately kept, as the comparisons with left and right show, and nothing here says that a failed OpenMixer clears them. If the left peak is still 91, a wait for LeftPeak to reach LeftLevel - 1, which is 90, succeeds at once without a single frame from the new server. Resetting the peaks through the setters would avoid that, but playing the two amplitudes on swapped channels is better: it needs no interference with the meter, and an old pair of values cannot pass for the new one.

I therefore put the waiting into one helper, ReadsSine, which takes the two amplitudes and the two expected levels, plays the tone and waits until both channels are within 1 of their level in the same read. For the swapped tone the expected pair is 18 and 91. A leftover pair of 91 and 18 is off by 73 on each side, so it is rejected and reading continues. In the test without a server the peaks start at 0 and 0, which is 91 and 18 away from the normal pair, so the unswapped tone is enough there.

The tolerance of 1 absorbs a rounding difference in the sample scaling. I give the wait 4 s because a null sink's monitor may need up to about 2 s to deliver its first peak frame. The helper returns a testing::AssertionResult instead of a bool, so a failure says whether the player broke or which two levels were last read. A player that could not connect would otherwise look like a meter fault.

The boxes need pinning too. In the test without a server the count must stay at 2 after the third open, and in the vanished case the list must still hold just the one text. An open that showed a message and yet worked would be wrong for the user. I assert that the new server is ready before opening, so that a server that fails to start is not blamed on the meter.

The existing expectations all stay where they are, and the recovery steps run after them, so the failure behaviour is still checked first. The comment at the top describes what the tests cover and needs a sentence about reopening. The cost is a longer run: each of the two tests now starts one more server and waits for its first peaks. I accept that, since only a real server can show that the connection is truly made afresh.

@@ -1,6 +1,8 @@
 // TVumeter on a real PulseAudio server started by the test: a sine played
 // into a null sink reads as its amplitude per channel, silence as 0, and a
 // missing, frozen, sinkless or vanished server fails as the meter must.
+// After a missing or a vanished server the same meter, opened again on a
+// running one, reads its output.
 #include "platform/Pump.h"
 #include "vumeter/PulsePeakSource.h"
 #include "vumeter/VUMeter.h"
@@ -69,6 +71,21 @@
 // 0.5 and 0.1 of full scale in the 16-bit range (16384 and 3277), / 180.
 constexpr int LeftLevel = 16384 / 180;  // 91
 constexpr int RightLevel = 3277 / 180;  // 18
+
+// Plays a sine of the given amplitudes and reads until both channels show
+// their levels in the same read.
+testing::AssertionResult ReadsSine(TVumeter& meter, float left, float right, int leftLevel, int rightLevel)
+{
+    SinePlayer player(left, right);
+    // The first peak frame of a null sink's monitor can take up to 2 s.
+    bool reached = ReadUntil(meter, 4s, [&] {
+        return std::abs(meter.LeftPeak() - leftLevel) <= 1 && std::abs(meter.RightPeak() - rightLevel) <= 1;
+    });
+    if (player.Failed()) return testing::AssertionFailure() << "the player failed";
+    if (!reached)
+        return testing::AssertionFailure() << "left " << meter.LeftPeak() << " right " << meter.RightPeak();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -134,6 +151,13 @@
     meter.ReadPeaks();
     EXPECT_EQ(meter.LeftPeak(), 0);
     EXPECT_EQ(meter.RightPeak(), 0);
+
+    // A server started later is found by the next open of the same meter.
+    PulseServer server(dir.Path(), true);
+    ASSERT_TRUE(server.Ready());
+    meter.OpenMixer();
+    EXPECT_EQ(dialogs.Boxes.size(), 2u) << "a good open shows no box";
+    EXPECT_TRUE(ReadsSine(meter, 0.5f, 0.1f, LeftLevel, RightLevel));
 }
 
 TEST(PulsePeakSource, FrozenServerTimesOutAsNoWaveDevices)
@@ -206,4 +230,13 @@
 
     meter.OpenMixer();
     EXPECT_EQ(Texts(dialogs), std::vector<std::string>{"No Wave Devices to open"});
-}
+
+    // A new server, in a folder without the remains of the killed one. The
+    // peaks may still hold the old tone, so this one has its channels swapped.
+    testsupport::TempDir nextDir;
+    PulseServer next(nextDir.Path(), true);
+    ASSERT_TRUE(next.Ready());
+    meter.OpenMixer();
+    EXPECT_EQ(Texts(dialogs), std::vector<std::string>{"No Wave Devices to open"}) << "a good open shows no box";
+    EXPECT_TRUE(ReadsSine(meter, 0.1f, 0.5f, RightLevel, LeftLevel));
+}
